The options dialog tests cannot tell whether the disconnect page handles a whole reconnect time. All three test linkages start with the same retry minute and no chosen hour, so a same-value copy that skipped the hour or minute would still look right. Please give the linkages distinct hours and minutes. Then check that the same-value copy carries the first row's hour and minute to Logger and leaves Exchange's alone. Also cover OK with the same-value check clear: a time typed in the first row must reach Book only.

The fixture's `Add` helper takes a name, a kind, an active flag and a keep-login flag, and then calls `SetRetryMinute(5)` on whatever it builds. It never sets an hour, so Book, Exchange and Logger all share the minute 5 and whatever hour a new linkage starts with. For a page whose purpose is to edit one reconnect time per linkage, that is a weak starting point, because one row's hour and minute look exactly like another's.

The effect shows in the same-value part of the disconnect test. After OK it checks that `logger->GetRetrySecond()` is 45 and that the exchange linkage's second is not 45, and it makes no check on hours or minutes. Simply adding an expectation that Logger's minute is 5 would prove nothing, because Logger has that value before the dialog opens. A copy that forgot the minute would pass such a check just as well as a correct one.

So the fixture has to change first. I let `Add` take an hour and a minute and give each linkage its own pair: Book 1 and 5, Exchange 3 and 9, Logger 2 and 7. Book keeps its 5, which matters because the disconnect test probably reads that minute from the first row. All the values lie inside the 0 to 60 range that the reconnect fields allow, so none of them should be adjusted on its way through the grid.

I considered a default argument of 5 for the minute, or setting the times inside the one test that needs them. A default would make it easy to add another linkage that silently shares a value again, which is the weakness I am removing. Setting them per test would repeat the same lines in each test that looks at the grid. Required parameters cost little, since the fixture's `SetUp` makes the three calls, and the values then stand beside the names. I leave the second at the linkage's own default, because the existing test already guards its 45 with an `ASSERT_NE` on the exchange linkage.

With these values the same-value check becomes meaningful. Logger starts at hour 2 and minute 7, and after the copy and OK it must hold hour 1, minute 5 and second 45. If the minute were left out of the copy, Logger would still hold 7 and the test would fail, whereas with the present fixture it would hold 5 either way. Exchange must still report 3 and 9, so a copy that wrongly reached the greyed row shows up in all three fields. The model describes the copy as taking the first row's check and times, so these expectations follow its stated rule.

The opposite case deserves a test of its own: OK while the same-value check is clear. I type into the first row on purpose, because that is the row the copy would spread from. Book goes from hour 1 and minute 5 to 4, 12 and 30, while Logger must stay at 2 and 7 with its second as it was. Exchange must stay at 3 and 9 with its modified flag at 0, and Book's flag must be 1. Editing Logger's row instead would say less, since a stray copy from Book would then be harder to tell from a lost edit.

That test also reads the hour and minute cells before anything is typed, which pins each column to the right field. `SetCellText` takes the column first while the `Cell` helper takes the row first, so I note the column meanings next to those checks. The same-value tick outlives a dialog, so the test asserts that it starts clear before relying on it and confirms that it is still clear after OK.

The modified flags need no extra care. `SetRetryHour`, like `SetRetryMinute`, only stores its value, and `SetUp` calls `ClearModified` after the linkages are added. A flag seen later therefore still comes from the dialog. The new expectations rest on the dialog's documented behaviour, and the dialog itself needs no change.

@@ -34,9 +34,11 @@
         // before a dialog is opened.
         app.SetProjectPath("/home/op/plant.tdx");
         app.SetLanguage("English");
-        book = Add("Book", kLinkageExcel, 1, 1);
-        exchange = Add("Exchange", kLinkageDatabaseEx, 1, 1);
-        logger = Add("Logger", kLinkageDatabase, 0, 0);
+        // No two linkages share a reconnect hour or minute, so a time copied from another row
+        // cannot pass for the row's own.
+        book = Add("Book", kLinkageExcel, 1, 1, 1, 5);
+        exchange = Add("Exchange", kLinkageDatabaseEx, 1, 1, 3, 9);
+        logger = Add("Logger", kLinkageDatabase, 0, 0, 2, 7);
         // Whatever the setup above marked is cleared, so a modified flag seen later comes from the
         // dialog.
         app.Project().ClearModified();
@@ -50,13 +52,16 @@
     }
     // The application takes ownership, so the raw pointer is fetched before the move and stays
     // usable only while the application keeps the linkage.
-    CCRpc* Add(const std::string& name, int kind, int active, int keep)
+    // `hour` and `minute` belong to the reconnect time, whose second stays at the linkage's
+    // default.
+    CCRpc* Add(const std::string& name, int kind, int active, int keep, int hour, int minute)
     {
         auto linkage = std::make_unique<CTestLinkage>(kind);
         linkage->SetLinkageName(name);
         linkage->SetActiveFlag(active);
         linkage->SetKeepLogin(keep);
-        linkage->SetRetryMinute(5);
+        linkage->SetRetryHour(hour);
+        linkage->SetRetryMinute(minute);
         linkage->Add("Press");
         CCRpc* raw = linkage.get();
         app.AddLinkage(std::move(linkage));
@@ -252,7 +257,11 @@
     ASSERT_NE(exchange->GetRetrySecond(), 45);
     EXPECT_EQ(dialog.TryOk(), OptionModel::Outcome::kApplied);
     EXPECT_EQ(logger->GetKeepLogin(), 1);
+    EXPECT_EQ(logger->GetRetryHour(), 1) << "the whole time is copied, not only the second";
+    EXPECT_EQ(logger->GetRetryMinute(), 5);
     EXPECT_EQ(logger->GetRetrySecond(), 45);
+    EXPECT_EQ(exchange->GetRetryHour(), 3);
+    EXPECT_EQ(exchange->GetRetryMinute(), 9);
     EXPECT_EQ(exchange->GetKeepLogin(), 1) << "kept, although shown cleared";
     EXPECT_NE(exchange->GetRetrySecond(), 45);
     // Not even an unchanged value is written back, as that could mark the linkage.
@@ -260,6 +269,37 @@
     EXPECT_EQ(logger->IsModified(), 1);
     EXPECT_TRUE(OptionModel::SameValueFlag());
     EXPECT_TRUE(COptionDialog(app).SameValueCheck()->isChecked()) << "remembered by the next dialog";
+}
+
+TEST_F(OptionDialog, WithoutTheSameValueCheckEachRowKeepsItsOwnTime)
+{
+    COptionDialog dialog(app);
+    CGridCtrl& grid = *dialog.DisconnectGrid();
+    ASSERT_FALSE(dialog.SameValueCheck()->isChecked());
+    // Columns 1, 2 and 3 are the hour, the minute and the second.
+    EXPECT_EQ(Cell(dialog, 0, 1).text, "1");
+    EXPECT_EQ(Cell(dialog, 1, 1).text, "3");
+    EXPECT_EQ(Cell(dialog, 1, 2).text, "9");
+    EXPECT_EQ(Cell(dialog, 2, 1).text, "2");
+    EXPECT_EQ(Cell(dialog, 2, 2).text, "7");
+    const int loggerSecond = logger->GetRetrySecond();
+
+    // The first row is the one the same-value check would copy from.
+    grid.SetCellText(1, 0, "4");
+    grid.SetCellText(2, 0, "12");
+    grid.SetCellText(3, 0, "30");
+    EXPECT_EQ(dialog.TryOk(), OptionModel::Outcome::kApplied);
+    EXPECT_EQ(book->GetRetryHour(), 4);
+    EXPECT_EQ(book->GetRetryMinute(), 12);
+    EXPECT_EQ(book->GetRetrySecond(), 30);
+    EXPECT_EQ(book->IsModified(), 1);
+    EXPECT_EQ(logger->GetRetryHour(), 2);
+    EXPECT_EQ(logger->GetRetryMinute(), 7);
+    EXPECT_EQ(logger->GetRetrySecond(), loggerSecond);
+    EXPECT_EQ(exchange->GetRetryHour(), 3);
+    EXPECT_EQ(exchange->GetRetryMinute(), 9);
+    EXPECT_EQ(exchange->IsModified(), 0);
+    EXPECT_FALSE(OptionModel::SameValueFlag());
 }
 
 TEST_F(OptionDialog, LanguageAnsweredNoKeepsTheDialogOpen)
